`Distribution` gives misleading answers at the edges of its input. `percentile` does not limit its argument to 0 to 100, so 150, -5 or NaN gives a meaningless rank. `since` needs an earlier state with as many buckets, so a default-constructed one cannot be the starting point, and a count that is lower than before wraps to a huge number. A read taken during an add can carry a largest value that contradicts its counts. Out-of-range percents should act as the nearest limit, NaN as 0, an empty earlier state as "everything is new", and a lower count as no new values. `most` should agree with the counts. Results for consistent input must stay the same.

`Distribution` trusts three things that it does not check: the percent given to `percentile`, the earlier state given to `since`, and the `most` given to its constructor. Each is fine in the ordinary case. Each can also be slightly off without the caller noticing, and the result then looks like a normal number. These are statistics that people read, and I know that `inspect/stats.cpp` formats `percentile` results directly as times, so a plausible wrong number is worse than a clear boundary value.

In `percentile`, the share is `llround(percent / 100 * parts)` cast to `u64`, with no limit on either side. For 1,000 values and 150 percent, the share is 150,000 and the rank is 1,500, which is more than there are values. The search for that rank then probably ends in the 0 that the header reserves for having no value. For -5 the rounded share is -5,000, and the cast turns it into a number close to 2^64. NaN is worse still, because `llround` has no defined result for it.

I want the percent brought into 0 to 100 before any rounding. With that, 150 gives a share of 100,000 and a rank of 1,000, the last value, while -5 gives share 0 and rank 0, just as 0 percent does. I write the test as `percent > 0`, because that comparison is false for NaN, so NaN takes the lower limit without a separate check. `std::clamp` would hand NaN straight through. The arithmetic for percents within the range is the same expression as before, so 99.9 percent of 1,000 values still has rank 999.

In `since`, the loop runs over this object's buckets and indexes `before.counts_` with the same `i`. The comment there demands an earlier read of the same histogram. But the class has a default constructor, and an empty `Distribution` is the natural starting point for someone who reports in intervals: the first interval is everything since nothing. Such a `before` has no buckets, so the subtraction has no element to use. Subtracting only over the buckets that both sides have gives the expected meaning, since the remaining counts stay as they are.

The same subtraction wraps when the earlier count is larger. If a bucket holds 3 now and `before` has 5, the present result is 18,446,744,073,709,551,614, and that number also spoils the total. This happens when the two states are swapped or come from different histograms. I subtract at most what the bucket holds, so the result is 0. Throwing is the alternative, but nothing in these functions reports errors that way, and a display is better served by no new values. For a genuine earlier read the smaller of the two counts is always the earlier one, so the difference is unchanged.

The third case is the largest value. `Histogram::read` copies the counts first and loads `most_` afterwards, while other threads may be adding. `add` counts a value before it raises `most_`, so the copy can hold a value that `most_` does not cover yet. Suppose one value is counted in a bucket that covers 1000 to 1003 and `most_` is still 0: the `Distribution` then claims one value and a largest value of 0. The opposite also occurs, when `most_` already includes a value of 5000 that arrived after the copy.

I could change the order inside `add` and use stronger memory ordering, but that touches the path that every recorded value takes, and it would not help with a `most_` that is ahead of the counts. Correcting the value in the constructor covers both directions. If `most` lies in the last filled bucket, it is kept. Otherwise the top of that bucket is used, so both 0 and 5000 become 1003 in the example. I choose the top rather than the bottom because the header promises that no result is too small. With no filled bucket the largest value is 0, as the header says.

A lag inside the same bucket, such as 1001 when 1003 has just been counted, cannot be detected from the counts. It stays within the width of one bucket, which I accept.

This also simplifies `since`. It computes the top of the last bucket with new values and takes the smaller of that and `most_`. The constructor now does the same job: if the only new value is in 1000 to 1003 and `most_` is 5000, both ways give 1003. So `since` can pass `most_` on. The constructor initialises `most_` from the member `counts_`, not from the parameter, which has been moved from by then; `counts_` is declared first, so the order is safe.

Tests should pin 150 percent to the result of 100, and both -5 and NaN to the result of 0. They should check that `since` on a default-constructed state returns the same counts and largest value, and that swapped states give a total of 0. Constructing a `Distribution` directly with a `most` below, inside and above the last filled bucket covers the concurrent case without any threads. An ordinary interval between two reads belongs there too, to show that normal results do not move.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned bits = Histogram::bits;
+
+/// Shares of the values are whole numbers of this many parts: 99.9 % of 1,000 values are 999, and
+/// no fraction more.
+constexpr u64 parts = 100'000;
 
 /// How far a value is shifted until only its leading bits remain.
 unsigned shiftOf(u64 value) {
@@ -35,17 +39,34 @@
   return {from, from + (u64{1} << shift) - 1, count};
 }
 
+/// The parts that so many percent make. A percent below 0 counts as 0, as does NaN, and one above
+/// 100 as 100.
+u64 shareOf(double percent) {
+  // The comparison is false for NaN, which llround has no defined result for.
+  const double within = percent > 0 ? std::min(percent, 100.0) : 0.0;
+  return static_cast<u64>(std::llround(within / 100 * parts));
+}
+
+/// The largest value as far as the counts bear it out: most where it lies in the last filled
+/// bucket, otherwise the top of that bucket, so that it is not too small; 0 where none is filled.
+u64 mostOf(const std::vector<u64>& counts, u64 most) {
+  for (std::size_t i = counts.size(); i > 0; --i) {
+    if (counts[i - 1] == 0) continue;
+    const Bucket last = bucketAt(i - 1, counts[i - 1]);
+    return most < last.from ? last.to : std::min(most, last.to);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Distribution::Distribution(std::vector<u64> counts, u64 most)
-    : counts_(std::move(counts)), most_(most) {
+    : counts_(std::move(counts)), most_(mostOf(counts_, most)) {
   for (const u64 count : counts_) count_ += count;
 }
 
 u64 Distribution::percentile(double percent) const {
-  // In whole numbers: 99.9 % of 1,000 values are 999, and no fraction more.
-  constexpr u64 parts = 100'000;
-  const auto share = static_cast<u64>(std::llround(percent / 100 * parts));
+  const u64 share = shareOf(percent);
   // The rank is count × share / parts, rounded up, split so that the product cannot overflow.
   // 1,000 values at 99.9 % give a share of 99,900 and a rank of 999.
   const u64 rank = count_ / parts * share + (count_ % parts * share + parts - 1) / parts;
@@ -69,14 +90,15 @@
 
 Distribution Distribution::since(const Distribution& before) const {
   std::vector<u64> counts = counts_;
-  u64 most = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // before must be an earlier read of this histogram, so that it has as many buckets and no
-    // larger count.
-    counts[i] -= before.counts_[i];
-    if (counts[i] > 0) most = bucketAt(i, 0).to;
+  // A default-constructed before has no buckets: everything has come since then.
+  const std::size_t common = std::min(counts.size(), before.counts_.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // In an earlier read of this histogram no count is larger. Where before is something else and
+    // one is, the bucket has nothing new; the difference must not wrap around.
+    counts[i] -= std::min(counts[i], before.counts_[i]);
   }
-  return {std::move(counts), std::min(most, most_)};
+  // The constructor lowers most_ to the last bucket that still holds values.
+  return {std::move(counts), most_};
 }
 
 void Histogram::add(u64 value) noexcept {
@@ -91,6 +113,8 @@
 Distribution Histogram::read() const {
   std::vector<u64> counts(size);
   std::copy(counts_.begin(), counts_.end(), counts.begin());
+  // add counts a value before it raises most_, so that most_ may be behind the counts here. It may
+  // also be ahead of them, by a value that came after the copy. The constructor fits it to them.
   return {std::move(counts), most_};
 }
 
